When a program's shader source is replaced and the new text fails to compile or link, a variant that was drawing correctly loses its working GL program, and everything drawn with it breaks until the source is repaired. An update should leave an already built variant on its last working build unless the new source links, with the failure still logged as it is now. After a successful update, uniform timestamps should start afresh, and plug-in uniform lookups by name should not return locations remembered from the build that was replaced.

The public Update walks the variants, skips those whose fProgram is 0, and passes each remaining fData entry straight to the private Update. According to the comment at the top, that function sets the sources, compiles, links and looks up the uniforms. The rebuild therefore happens in place, on the same shader and program names that the renderer is drawing with. By the time the link status is known, the previous sources and the previous link have already been overwritten.

GL makes this costly when the link fails. A failed glLinkProgram discards the results of the program's earlier successful link, and a later glUseProgram on that name raises GL_INVALID_OPERATION. CheckLink notices the zero status, but it only logs, so the caller never learns that it has swapped a working program for an unusable one. One typing mistake in a replaced source is enough to stop a variant that was drawing correctly a moment earlier.

Take kMaskCount0 with shaders 1 and 2 and program 3, and suppose Update arrives with a fragment text that lacks a semicolon. Under the present lines, program 3 is relinked and fails, and the lookup loop then stores -1 in fUniformLocations for every slot. The record still says program 3, so it looks built, but program 3 no longer holds an executable. Nothing in the record tells a broken variant from a healthy one.

A successful relink has a quieter problem. GL sets every uniform of a freshly linked program back to zero, yet the lookup loop refreshes only fUniformLocations and leaves fTimestamps alone. A renderer that compares those timestamps to decide whether to upload a value would probably conclude that the program already holds it. The stock uniforms could then stay at zero until their values next change.

The same staleness affects the plug-in cache. GetExtraUniformsInfo hands out the address of fUniformsCache, whose entries hold a location per variant together with a count and a type. The public Update never touches this cache, so a name looked up before the update can return a location from the old link afterwards. Since the new source may reorder uniforms or change their types, a plug-in could write to the wrong one.

The remedy is to rebuild beside the variant in use instead of on top of it. For each built variant, Update fills a temporary VersionData through the private Create, which makes new shaders and a new program and then runs the usual build. Only if that program links does the record replace the entry in fData. If it does not link, its three objects are deleted and the entry stays exactly as it was.

I considered saving the old sources and relinking them after a failure. That would mean compiling twice on the failure path and running any shell transform again on text it has already handled, and it would still reset the uniform values of the working program. A second set of objects avoids all of that, because the good program is never touched. The price is that two programs exist for one variant during the rebuild, which is brief and happens only in Update.

With the same example under the new lines, the rebuild might receive shaders 4 and 5 and program 6. If program 6 fails to link, all three are deleted, fData still holds 1, 2 and 3, and a location such as 4 for u_TotalTime remains valid. If program 6 links, objects 1, 2 and 3 are deleted and fData holds 4, 5 and 6 with the locations found in program 6. In both cases the record describes a program that works.

The private functions return nothing, and their declarations have to stay as they are, so success cannot come back as a return value. Instead I ask GL for the link status through a small file-level function, IsLinked, which CheckLink also uses. The status is read once for the log and once for the decision, which is cheap next to a compile. CheckLink keeps its messages, so a failed update reports the same text as it does today.

Deletion is now needed in three situations: Destroy, a rejected rebuild and a replaced build. I move the three delete calls and the Reset into DeleteObjects, keeping their order. Deleting an attached shader only marks it, and it goes away with its program, so the same sequence suits a program that never linked. For Destroy the effect is unchanged: the names return to zero and a later Bind can build the variant again.

The temporary record starts from Reset, so its timestamps are zero, just as they are for a variant built for the first time. That suits a new program whose uniforms are all zero. The header line count needs separate care, because it is stored only for a verbose build. I carry the old count into the temporary record, so a quiet update still leaves the value it leaves today.

The cache is dropped once after the loop, and only if at least one variant was replaced. Its entries span all variants, so clearing a single one would require knowledge of the cache's internals. Destroy already leaves the pointer null, so null has to be a state from which lookups can start again. Since GetExtraUniformsInfo passes the address of the pointer, and the entries of fData are overwritten where they stand, an object that was set up earlier keeps pointing at the right places.

Some edge cases follow from the order of the steps. A variant that failed its very first build still has a nonzero name, so Update tries it again and replaces it as soon as a source links. If the new source fails as well, the old failed program stays, which is no worse than before. I also rely on the build ending with no program current, so that deleting the old program takes effect at once; that still has to be confirmed in the private Update, although GL would merely postpone the deletion otherwise.

A test should bind a variant, update it with a source that fails to link, and check that GetVersionData still reports the same three names and locations and that the rejected objects are deleted. A second case should update with a valid source after setting a timestamp, then expect new names, a timestamp of zero and the old objects gone. A third should look up a plug-in uniform before and after a successful update that moves it, and expect the new location. Variants that were never bound should still be skipped.

@@ -1,9 +1,11 @@
 /*
  * Turns a program's shader text into GL programs, one per variant. Bind builds a variant when it
- * is first needed, while the public Update rebuilds only those already built. Both end in the
- * private Update, which fixes attribute locations, sets the sources, compiles, links, and then
- * looks up uniforms and assigns texture units. A shell transform may rewrite the sources on the
- * way, and its destroy hook is kept until Destroy calls it.
+ * is first needed, while the public Update rebuilds only those already built. A rebuild is made
+ * in new GL objects, which replace the old ones only if they link, so a broken source leaves the
+ * last working build in use. Both paths end in the private Update, which fixes attribute
+ * locations, sets the sources, compiles, links, and then looks up uniforms and assigns texture
+ * units. A shell transform may rewrite the sources on the way, and its destroy hook is kept until
+ * Destroy calls it.
  */
 #include "Renderer/GL/Vyr_GLProgram.h"
 
@@ -94,12 +96,19 @@
 	}
 }
 
+static bool
+IsLinked(GLuint program)
+{
+	GLint status = 0;
+	glGetProgramiv(program, GL_LINK_STATUS, &status);
+	return 0 != status;
+}
+
+// Only logs a failure. Whether the program is kept is decided by whoever asked for the build.
 static void
 CheckLink(GLuint program, bool verbose)
 {
-	GLint status = 0;
-	glGetProgramiv(program, GL_LINK_STATUS, &status);
-	if (0 != status)
+	if (IsLinked(program))
 	{
 		return;
 	}
@@ -112,6 +121,17 @@
 	{
 		Vyr_Log("ERROR: A shader failed to compile. To see errors, add the following to the top of your main.lua:\n\tdisplay.setDefault( 'isShaderCompilerVerbose', true )\n");
 	}
+}
+
+// A shader still attached is only marked here; GL frees it once the program it belongs to is
+// deleted. The names are zeroed afterwards, so the record reads as a variant that is not built.
+static void
+DeleteObjects(GLProgram::VersionData& data)
+{
+	glDeleteShader(data.fVertexShader);
+	glDeleteShader(data.fFragmentShader);
+	glDeleteProgram(data.fProgram);
+	GLProgram::Reset(data);
 }
 
 // -1 is GL's location for a uniform that is not there, and setting it is silently ignored.
@@ -159,16 +179,43 @@
 	}
 }
 
-// Variants never bound are skipped, as Bind will build them from the current source anyway.
+// Variants never bound are skipped, as Bind will build them from the current source anyway. The
+// others are rebuilt beside the build in use, because a failed link in place would destroy the
+// executable that still works.
 void GLProgram::Update(CPUResource* resource)
 {
 	fProgram = static_cast<Program*>(resource);
+	bool replaced = false;
 	for (int version = 0; version < Program::kNumVersions; version++)
 	{
-		if (0 != fData[version].fProgram)
+		VersionData& data = fData[version];
+		if (0 == data.fProgram)
 		{
-			Update((Program::_Version)version, fData[version]);
+			continue;
 		}
+		VersionData rebuilt;
+		Reset(rebuilt);
+		// Only a verbose build counts the header lines; any other keeps the last count.
+		rebuilt.fHeaderNumLines = data.fHeaderNumLines;
+		Create((Program::_Version)version, rebuilt);
+		if (!IsLinked(rebuilt.fProgram))
+		{
+			// The failure is logged by now, and the variant goes on with its previous build.
+			DeleteObjects(rebuilt);
+			continue;
+		}
+		// The build leaves no program current, so GL can free the old one at once.
+		DeleteObjects(data);
+		// The timestamps in the new record are zero, as the uniforms of a new program have not
+		// been set yet.
+		data = rebuilt;
+		replaced = true;
+	}
+	if (replaced)
+	{
+		// Its entries hold locations, counts and types found in programs that are now deleted.
+		delete fUniformsCache;
+		fUniformsCache = nullptr;
 	}
 }
 
@@ -178,13 +225,8 @@
 	{
 		if (0 != data.fProgram)
 		{
-			// A shader still attached is only marked here; GL frees it once the program it belongs
-			// to is deleted.
-			glDeleteShader(data.fVertexShader);
-			glDeleteShader(data.fFragmentShader);
-			glDeleteProgram(data.fProgram);
-			// Zeroing the names lets a later Bind build the variant again.
-			Reset(data);
+			// This zeroes the names too, which lets a later Bind build the variant again.
+			DeleteObjects(data);
 		}
 	}
 	if (fDestroyHook)
@@ -211,7 +253,8 @@
 }
 
 // Hands over the address of the cache pointer, not the cache. Whatever is stored there is owned by
-// this object and deleted in Destroy or the destructor.
+// this object and deleted in Destroy, in the destructor, or in Update once a variant has been
+// replaced. The pointer is null after that, and the next lookup starts a new cache.
 void GLProgram::GetExtraUniformsInfo(Program::_Version version, GLExtraUniforms& out)
 {
 	out.Set(&fUniformsCache, fData, (unsigned)version);
@@ -265,7 +308,8 @@
 
 	for (unsigned slot = 0; slot < kNumSlots; slot++)
 	{
-		// Linking may move uniforms, so every location is looked up again after it.
+		// Locations are only valid for the program they were found in, so each build looks up its
+		// own.
 		data.fUniformLocations[slot] = kSlotNames[slot] ? glGetUniformLocation(data.fProgram, kSlotNames[slot]) : -1;
 	}
 
